When several ended sessions leave recovery files for the same file, reading that file reports the first one found, which may hold older text than another. The user is not told that others exist, and after discard-recovery a remaining one stays unmentioned until the file is read again.

Please offer the most recently written recovery file. When there is more than one, the message should say how many there are and when the newest was written. After discard-recovery, the next newest should be offered at once, with its time. Messages for a single recovery file should stay as they are.

The search in `recover_check` walks two places, `state` 0 and then 1, and within each place the slots upward from 0. The first recovery file that survives the tests in the loop goes into `bp->rec_found`, the message is shown, and the function returns. The choice therefore depends on the position of the slot alone. Nothing in these lines asks when a copy was written, and nothing after the first hit is looked at.

That order tends to pick the wrong copy. Suppose a session dies and leaves its copy in slot 0, and the user reopens the file, ignores the report and goes on typing. The new session probably may not overwrite a copy it has not taken, so its own goes to slot 1. If that session dies too, slot 0 holds the older text and slot 1 the newer. The next reading offers slot 0.

Take slot 0 written on 2024-05-03 at 09:10 and slot 1 at 14:02 the same day. Under the present lines `rec_found` becomes the slot 0 path and the message is "[Recovery file found: M-X recover-file, or M-X discard-recovery]". The user gets the morning's text back and has no sign that the afternoon's exists. For a feature meant to lose only the last moment of typing, that is a serious miss.

`discard_recovery` has the matching problem. It drops `rec_found`, clears `REC_TAKEN` and says "[Recovery file removed]". In the example the 14:02 copy is still on disk, but the buffer now has no found file, and the user learns of the other copy only when the file is read again. Discarding one copy should lead straight to the next.

To order the copies I need a time for each. The simplest one is the modification time of the recovery file itself, because its contents are written only when the copy is made. `readheader` already has the file's status in `st`, so I store that time in nanoseconds in a new `written` member of `RecHeader`. Adding a time field to the header line would also work, but it would change a stored format, and copies already on disk would lack the field. The modification time covers old and new copies alike.

The loop moves into a static helper, `findrec`, because both the reading of a file and `discard_recovery` need the same search. It returns a small `RecSearch` record with the number of copies, the process of a live session if one was seen, and the time of the newest copy. It sets `rec_found` itself and shows no message, since its two callers have different things to say. Calling `recover_check` from `discard_recovery` would be shorter, but it would lose the confirmation that a file was removed, and it could report a live session in answer to a discard.

Inside the loop a copy becomes the best so far when it is the first one counted or when its `written` is greater than `newest`. The comparison is strict, so two copies with the same time resolve to the one met first, which is what happens today. I keep the path in a local buffer and call `dupname` once after the loop. Allocating at each improvement would mean freeing the previous name every time for no benefit.

With the same two copies, the new lines count 2, keep the 14:02 time and set `rec_found` to the slot 1 path. The message becomes "[2 recovery files, newest 2024-05-03 14:02: M-X recover-file, discard-recovery]". With a one-digit count this text is 79 characters long, so it fits an 80-column message line. When the count is exactly 1, the old message is used word for word, so the common case looks the same.

If the user then runs discard-recovery, the slot 1 file goes, the search runs again and finds the 09:10 copy. The message is "[Recovery file removed; next, of 2024-05-03 09:10: M-X recover-file]", and `rec_found` already names that copy, so either command works on it immediately. A second discard finds nothing more and says "[Recovery file removed]" as it does now. `REC_TAKEN` is cleared before the search, because the text of the newly offered copy has not been taken into the buffer.

The removal in `discard_recovery` can fail quietly, for example in a directory that no longer accepts changes, and these lines use no result from `unlinkrec`. A plain second search would then find the same file and offer it as the next one, over and over. I therefore hand the old path to `findrec` as `except`, and the loop neither counts it nor chooses it. The pointer is moved out of `rec_found` first and freed after the search, so the name stays valid while it is compared.

Not stopping at the first hit has one side effect. The loop deletes a copy that has nothing in it that the file lacks, and until now it did so only for copies met before the first useful one. Now such copies in later slots go as well, both on reading and after a discard. I want this: a redundant copy would otherwise inflate the count and could even be chosen as the newest. The cost is reading the later copies too, and the loop's slot limit bounds their number.

The report about another process editing the file keeps its rank. It appears only when the count is 0, just as the present code reaches it only when no copy was found. The early exits for disabled recovery, a buffer without a file name, or a name that cannot be resolved now return an empty `RecSearch`. `recover_check` then stays silent and `discard_recovery` gives the plain confirmation.

The time shown needs a small formatter, `rectime`, which gives local date and time down to the minute. The date matters because a copy may be days old, and an hour alone would mislead. If the conversion fails or the result does not fit, it gives a question mark instead of leaving the static buffer in an undefined state. The count is a `long` because the existing uses of `%D` in these messages pass one.

A test should place two copies with different modification times, the older in the lower slot, set explicitly so the result does not depend on how fast the test runs. It should check that `rec_found` names the newer, that the message holds the count and the date, and that a discard moves on to the older. Further cases are equal times, a single copy with its unchanged message, and a later copy identical to the file, which should be gone and uncounted.

@@ -38,6 +38,7 @@
     long pid;
     char host[256];
     char name[PATH_MAX];           // the file's full name; empty for a buffer without one
+    std::int64_t written;          // when the recovery file was written, ns since the epoch
 };
 
 static std::uint32_t seen_edits = 0;     // text_edits when every buffer was last written
@@ -49,6 +50,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The local date and time of ns (since the epoch), for a message; good
+// until the next call.
+static const char *rectime(std::int64_t ns)
+{
+    static char text[24];
+    std::time_t t = static_cast<std::time_t>(ns / 1000000000);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        std::strcpy(text, "?");
+    return text;
 }
 
 static const char *hostname()
@@ -228,6 +242,7 @@
     *nl = 0;
     h->pid = 0;
     h->host[0] = h->name[0] = 0;
+    h->written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // Fields are name=value, separated by single spaces, values encoded.
     std::string_view rest(line + NMAGIC);
     while (!rest.empty()) {
@@ -714,13 +729,25 @@
     return same;
 }
 
-void recover_check(Buffer *bp)
-{
-    dropname(&bp->rec_found);
-    bp->rec_flags &= static_cast<unsigned char>(~REC_TAKEN);
+// What a search for the recovery files of one file came to.
+struct RecSearch {
+    long count;                    // files that ended sessions left
+    long busy;                     // process of a live session that keeps one, or 0
+    std::int64_t written;          // when the newest of the count was written
+};
+
+// Looks through every place for recovery files of bp's file and puts the
+// name of the one written last into rec_found, which the caller has
+// emptied. The file named except (may be null) is not counted. Files with
+// nothing in them that bp's file lacks are removed on the way.
+static RecSearch findrec(Buffer *bp, const char *except)
+{
     char full[PATH_MAX];
     if (!recover_enabled || bp->file_name[0] == 0 || !fullname(bp->file_name, full, sizeof full))
-        return;
+        return RecSearch{};
+    char best[PATH_MAX] = "";
+    std::int64_t newest = 0;
+    long count = 0;
     long busy = 0;
     for (int state = 0; state < 2; ++state) {
         for (int slot = 0; slot < NSLOTS; ++slot) {
@@ -739,13 +766,33 @@
                 (void)unlink(path);      // nothing in it that the file lacks
                 continue;
             }
-            bp->rec_found = dupname(path);
-            mlwrite("[Recovery file found: M-X recover-file, or M-X discard-recovery]");
-            return;
-        }
-    }
-    if (busy)
-        mlwrite("[File is being edited by process %D]", busy);
+            if (except && std::strcmp(path, except) == 0)
+                continue;
+            // Of two written at the same moment the first one met stays.
+            if (count == 0 || h.written > newest) {
+                newest = h.written;
+                std::strcpy(best, path);
+            }
+            ++count;
+        }
+    }
+    if (count > 0)
+        bp->rec_found = dupname(best);
+    return RecSearch{count, busy, newest};
+}
+
+void recover_check(Buffer *bp)
+{
+    dropname(&bp->rec_found);
+    bp->rec_flags &= static_cast<unsigned char>(~REC_TAKEN);
+    RecSearch found = findrec(bp, nullptr);
+    if (found.count > 1)
+        mlwrite("[%D recovery files, newest %s: M-X recover-file, discard-recovery]", found.count,
+                rectime(found.written));
+    else if (found.count == 1)
+        mlwrite("[Recovery file found: M-X recover-file, or M-X discard-recovery]");
+    else if (found.busy)
+        mlwrite("[File is being edited by process %D]", found.busy);
 }
 
 // ---- the commands
@@ -862,9 +909,17 @@
     } else {
         unlinkrec(curbp->rec_found, false);
     }
-    dropname(&curbp->rec_found);
+    // The newest of those left is offered in its place; the one given up is
+    // passed over even when it could not be removed.
+    char *gone = curbp->rec_found;
+    curbp->rec_found = nullptr;
     curbp->rec_flags &= static_cast<unsigned char>(~REC_TAKEN);
-    mlwrite("[Recovery file removed]");
+    RecSearch found = findrec(curbp, gone);
+    dropname(&gone);
+    if (found.count > 0)
+        mlwrite("[Recovery file removed; next, of %s: M-X recover-file]", rectime(found.written));
+    else
+        mlwrite("[Recovery file removed]");
     return TRUE;
 }
 
